The detail statistics window lists each record's remark (备注), but the remark cannot be searched in any of the four lists. Let users narrow every list by words contained in the detail's own remark, so they can find follow-ups, deals or matches by what was noted.

Each list is described by a config, and makeConfigs returns the four configs after appending the last one, ps, to all. A config's fields decide what can be searched, and none of them covers the remark. Someone who remembers that a follow-up mentioned 漏水 can narrow the list by other conditions, but then has to read through the remarks by eye. The remark is stored in F_memo1 on the detail row itself, so what is missing is a search field on that column.

The four lists need the same caption, the same Contains match and the same name, "remark". Only the column prefix and the panel position differ. I therefore want one small function that takes the kind and returns the field, called in a loop once all four configs exist. Writing the field into each config separately would repeat the caption and the match four times. The loop also puts the remark last in every config's fields. That matters because typed texts are matched to fields by order, so the existing fields keep their positions. The comment above makeConfigs says each config is complete when it is appended, which stops being true, so it has to be reworded.

The prefix must name the detail and not the joined house or client: gj.F_memo1 for both follow-up lists, cj.F_memo1 for deals, and plain F_memo1 for matches, which read a single table. For the position I use row 3, slot 2 in the first three lists and row 2, slot 1 for matches. These places should be free beside the date range, but how the window lays them out still has to be checked. A text list one entry shorter than the fields probably just leaves the remark unfilled; that is also worth checking.

Take 漏水 as an example. Today no field of the house follow-up list accepts it as a remark. With the new field it becomes a Contains condition on gj.F_memo1, so a follow-up noted as 厨房漏水，已报修 stays in the list and one noted as 已看房 drops out. In the match list the same text searches F_memo1. A test should pin down that each kind's last field is named "remark" with the right column, that no two fields of a config share a row and slot, and that a filled remark keeps only the matching rows.

@@ -73,6 +73,21 @@
     Field f = text("业 务 员：", column, QueryField::StartsWith, row, slot, "salesperson");
     f.query.control = QueryField::Salesperson;
     return f;
+}
+
+// The detail's own remark, never its house's or client's. It stands on the date range's line.
+Field remark(DetailStatistics::Kind kind)
+{
+    switch (kind) {
+    case DetailStatistics::HouseFollowUps:
+    case DetailStatistics::ClientFollowUps:
+        return text("备    注：", "gj.F_memo1", QueryField::Contains, 3, 2, "remark");
+    case DetailStatistics::HouseDeals:
+        return text("备    注：", "cj.F_memo1", QueryField::Contains, 3, 2, "remark");
+    case DetailStatistics::Matches:
+        break;
+    }
+    return text("备    注：", "F_memo1", QueryField::Contains, 2, 1, "remark");
 }
 
 // Field names are read as Latin-1 and captions as UTF-8, since the captions are Chinese literals.
@@ -143,7 +158,8 @@
 // and so does masking, while the listed salesperson is the detail's own.
 const QString OwnerSalesperson = QStringLiteral("m_empName");
 
-// Builds the four configs in Kind order; each is appended once it is complete.
+// Builds the four configs in Kind order; each is appended complete but for the remark field, which
+// all of them get at the end.
 QList<DetailStatistics::Config> makeConfigs()
 {
     using M = QueryField;
@@ -286,6 +302,10 @@
     ps.maskedFields = {Column::ClientName, QStringLiteral("F_cltphone")};
     ps.maskingSalesperson = Column::Salesperson;
     all << ps;
+
+    // Last in every list, so that the other fields keep their places in the order of the texts.
+    for (DetailStatistics::Config &c : all)
+        c.fields << remark(c.kind);
     return all;
 }
 
